Two abnormal endings of a program leave no trace in the debugger's output. When fetching a message fails, the main window's loop ends just as it does for a quit message. When the runtime is released, template threads that are still running are cut short without a word. Developers need a debug line for each of these cases, with exit codes and shutdown otherwise unchanged.

The loop in RunMainWindow runs while GetMessageAW(&msg) > 0. The comment above it says that 0 is the quit message and a negative result is an error, but the condition treats both alike and the result is thrown away. After a failure the program shuts down as if the user had closed it, and msg.wParam belongs to whatever msg last held, not to a quit message. That value is probably what RunMainWindow returns, so the exit code can mislead as well. TerminateTemplateThreads has a similar gap: it starts walking ThreadTable without telling anyone that a thread's work is about to be cut off.

For the loop, I keep the result in a variable and test it once the loop has ended. If it is negative, I write one OutputDebugStringW line with GetLastError() and the current (int)msg.wParam. GetLastError() has to be read before any other system call, so the report comes directly after the loop, ahead of the handling of a main window that is still open. I considered returning a distinct exit code for this case, but callers receive that code and the need here is only diagnostic, so the code stays as it is.

For the threads, the obvious place for a report is inside the existing loop, next to the termination. I prefer a separate pass, ReportRunningThreads, before that loop starts. A thread terminated by force can leave a lock held, possibly the heap's, and OutputDebugStringW may need that lock. With one shared loop, the line for the second thread would be written after the first thread had already been terminated. The separate pass uses the same bounds as the existing loop and skips the current thread, which, as the comment there says, must live on. The null check on ThreadTable still comes first, so the pass never reads a missing table.

Take a GetMessageAW that returns -1 with last error 1400 while msg.wParam is 0. Today the loop ends and nothing is written; afterwards the output reads "RunMainWindow: the message loop failed, error 1400; exit code 0". For a thread with ThreadId 4312 and Id 1007 whose exit code is STILL_ACTIVE, the new line is "ReleaseRuntime: thread 4312 (Id 1007) is still running and is terminated". A thread that has finished with exit code 0 gets no line. Both buffers hold 128 characters, which is ample for the fixed text and two 32-bit numbers.

Two small inaccuracies remain. A thread that itself returned 259, the value of STILL_ACTIVE, is reported as running, and a thread may finish between the report and its termination. Neither matters for a debug line. A test should pin down that a normal quit writes no loop failure line, that a running template thread yields exactly one line, and that a finished one yields none. ReleaseRuntime also has callers outside RunMainWindow, and they get the thread lines too, which is useful when a crash is being reported.

@@ -35,10 +35,18 @@
     if (created.Result != 0) {
         App->Accelerators = LoadAcceleratorsAW(App->Instance, AcceleratorResource);
         // A result of 0 is the quit message, a negative one an error.
-        while (GetMessageAW(&msg) > 0) {
+        BOOL result;
+        while ((result = GetMessageAW(&msg)) > 0) {
             if (TranslateAcceleratorAW(App->MainWindow, App->Accelerators, &msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageAW(&msg);
+        }
+        if (result < 0) {
+            // No quit message came: the exit code is only what msg last held.
+            wchar_t line[128];
+            wsprintfW(line, L"RunMainWindow: the message loop failed, error %lu; exit code %d\n",
+                      GetLastError(), (int)msg.wParam);
+            OutputDebugStringW(line);
         }
         // A quit posted by the application itself can end the loop while the
         // main window is still open; it goes now, while the runtime it needs
@@ -53,8 +61,25 @@
 }
 
 // ReleaseRuntime: everything the runtime holds, released in a fixed order.
+
+// One line for each template thread that the release is about to cut short.
+// All are told before the first is terminated: a terminated thread may leave
+// a lock held that writing the line needs.
+static void ReportRunningThreads() {
+    for (int i = 0; i < (int)MaxThreads && ThreadTable[i].Thread; ++i) {
+        if (ThreadTable[i].ThreadId == GetCurrentThreadId()) continue;
+        DWORD code = 0;
+        if (!GetExitCodeThread(ThreadTable[i].Thread, &code) || code != STILL_ACTIVE) continue;
+        wchar_t line[128];
+        wsprintfW(line, L"ReleaseRuntime: thread %lu (Id %d) is still running and is terminated\n",
+                  ThreadTable[i].ThreadId, (int)ThreadTable[i].Id);
+        OutputDebugStringW(line);
+    }
+}
+
 static void TerminateTemplateThreads() {
     if (!ThreadTable) return;
+    ReportRunningThreads();
     for (int i = 0; i < (int)MaxThreads && ThreadTable[i].Thread; ++i) {
         // The thread running this release (a template thread whose crash is
         // being reported) must live on to end the process.
